Cancelling an analysis job with wait does not give its owner a clean end. Cancel can return while whatever the job captured is still alive on the analysis thread, or keep waiting because a later job of the same owner has started. It hangs when called from inside the owner's running job, and it mishandles a null owner. Dropped jobs are also destroyed with the queue locked, so a captured object that calls back deadlocks. After a waited Cancel, the job that was running should be completely gone. Dropping jobs, at shutdown too, should be safe for captures that call back.

The header promises that Cancel with wait returns only once the owner's running job has returned. An owner uses that to know it may go away. In the present code, Loop calls RunOne, clears runningOwner_ and runningStop_ under mutex_, and signals finished_, while the local job still holds its Run and Failed functions. Those are destroyed only when the iteration ends, after the waiter may already have been released. If a capture's destructor touches the owner, it can touch an object that no longer exists.

The cure is to empty job right after RunOne, before the two running members are cleared. Assigning a fresh TJob destroys the old functions on the analysis thread, with no lock held. The runningStop_ member keeps its own reference to the flag, so Cancel can still set the flag during that destruction. I prefer this to narrowing the scope of job, because Loop fills it in one block and runs it in the next, and a single assignment states the order plainly.

That order creates a hazard which has to be handled at the same time. Suppose a capture holds the last reference to the owner, and the owner's destructor calls Cancel with wait. Today this happens after runningOwner_ has been cleared, so Cancel does not wait. Once the captures die earlier, the same call finds its owner still recorded as running and waits for the thread it is executing on. The existing comment already admits that a wait from inside the job never ends, so the limitation exists and would become easier to reach.

So Cancel compares std::this_thread::get_id() with thread_.get_id(), and on the analysis thread it sets the stop flag and returns without waiting. Nothing better is possible there, since the job cannot return before the call it is making does. Reading thread_ is safe from a job, because a job can be queued only after the constructor has finished, and join completes only after the thread has ended.

The second fault is what the wait looks at. Its predicate is runningOwner_ != owner, which identifies an owner and not a job. Take owner A running a job with flag s1 while one thread waits in Cancel, and let another thread queue a second job for A with flag s2. Loop can clear the members, signal, and take the second job before the waiter gets mutex_ back. The waiter then sees A again and sleeps on, although nobody has set s2, so it may sit through an entire analysis.

With the new lines, Cancel copies runningStop_ into a local stop and waits until runningStop_ differs from it. In the same sequence, the waiter wakes to find s2 where it had recorded s1, and it returns. Holding the shared pointer also means that the flag's address cannot be reused for a new flag during the wait. If an owner shares one flag between several jobs, a following job could still match, but its flag is already true, so that job should end promptly as well.

Another option is to keep dropping and stopping everything the owner queues until nothing of it remains. I reject that because it would discard work queued after the cancellation began, and the header speaks only of the waiting jobs and the running one. A job queued later is a new request, and whoever queues it is responsible for cancelling it.

The flag also settles the null owner. TJob leaves Owner at nullptr by default, and nullptr is also the value that runningOwner_ takes when nothing runs. Today Cancel(nullptr, false) on an idle thread passes the owner comparison and then dereferences an empty runningStop_. With a null-owner job running, Cancel(nullptr, true) waits for runningOwner_ to differ from nullptr, which finishing that job does not bring about. Since a job's Stop is never null, testing runningStop_ first tells whether anything is running. In the new code the idle call simply returns, and the waiting call ends with its job.

The third fault is destruction under the lock. Cancel calls std::erase_if on queue_ while it holds mutex_, and the destructor calls queue_.clear() the same way. If a capture in one of those jobs calls Queue or Cancel from its destructor, it tries to lock a std::mutex that its own thread already holds. I move the affected jobs into a local container and let that container die after the unlock. In Cancel it is declared before lock, so reverse destruction order gives this on the early returns too, and the remaining jobs keep their order.

Shutdown needs one more step. The destructor swaps the whole queue out, releases the mutex, destroys the jobs, and then joins, so they still go before the join as they do today. However, a running job can call Queue after quit_ is set, and that job would sit in queue_ until the members themselves are torn down, when a callback would meet a half-destroyed object. Queue therefore returns early once quit_ is set. The job dies with the parameter, outside the lock, and it would never have started anyway.

One pointer outlives the job as well. TSolver keeps the stop flag as a raw pointer, and RunOne probably sets it from the job's own flag, so once the job is gone the solver could be left pointing at freed memory until the next job replaces it. Loop can set it back to nullptr right after RunOne, whichever way the job ended. It still has to be checked that no capture's destructor needs a lock held by a caller waiting in Cancel, since the waiter now waits for that destructor too.

A test should give a job a capture whose destructor sets a marker after a short delay, and check that the marker is set when a waited Cancel returns. Others should cancel with wait from inside Run, call Cancel(nullptr, true) both idle and with a null-owner job running, and drop a waiting job whose capture calls Cancel as it dies. The overtaking case depends on timing, so it is best approached by queuing the second job from within the first one. Jobs of other owners should still run in their priority order afterwards.

@@ -1,36 +1,67 @@
 /*
  * Runs queued analysis jobs one at a time on a thread of its own. Queue inserts a job by priority
  * and wakes Loop, which takes the front job. Loop records the job's owner and stop flag under
- * mutex_ so Cancel and the destructor can reach it, runs it through RunOne, then clears both and
- * signals finished_. The solver is made with the first job and reused afterwards. The analyst is
- * made on its first Analyst call; the thread count is applied to each one lazily.
+ * mutex_ so Cancel and the destructor can reach it, runs it through RunOne, destroys its functions,
+ * then clears both and signals finished_. runningStop_ tells whether a job is running and which one:
+ * it is never null while one is, whereas an owner may be null. What a job's functions captured is
+ * never destroyed with mutex_ held, since its destructors may call Queue or Cancel. The solver is
+ * made with the first job and reused afterwards. The analyst is made on its first Analyst call; the
+ * thread count is applied to each one lazily.
  */
 #include "AnalysisThread.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using reversi::analysis::TSolver;
+
+namespace {
+
+using TJobs = std::deque<TAnalysisThread::TJob>;
+
+// Moves owner's jobs out of queue and returns them, for the caller to destroy once it has released
+// the lock. The others stay in their order.
+TJobs TakeJobsOf(TJobs& queue, const void* owner) {
+  TJobs taken;
+  TJobs kept;
+  for (TAnalysisThread::TJob& job : queue) {
+    TJobs& target = job.Owner == owner ? taken : kept;
+    target.push_back(std::move(job));
+  }
+  queue.swap(kept);
+  return taken;
+}
+
+}  // namespace
 
 TAnalysisThread::TAnalysisThread(int hashBits) : hashBits_(hashBits), thread_([this] { Loop(); }) {}
 
 // quit_ and the stop flag are set under the lock, so Loop either sees quit_ while waiting or its
-// running job stops; join then waits for that job to return.
+// running job stops; join then waits for that job to return. The waiting jobs are only moved out
+// under the lock and destroyed after it.
 TAnalysisThread::~TAnalysisThread() {
+  TJobs dropped;
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     if (runningStop_) runningStop_->store(true);
   }
   wake_.notify_all();
+  dropped.clear();
   thread_.join();
 }
 
 void TAnalysisThread::Queue(TJob job) {
   {
     std::lock_guard lock(mutex_);
+    // The running job may queue another during destruction. It would never start, so it is dropped
+    // here, with the parameter and outside the lock, rather than left to die with queue_.
+    if (quit_) return;
     // The new job goes before the first one with a higher priority, so equal priorities keep their
     // arrival order. For example, with 0,1,1,2 waiting, a new 1 lands after both 1s.
     const auto after = std::find_if(queue_.begin(), queue_.end(),
@@ -57,13 +88,23 @@
 }
 
 void TAnalysisThread::Cancel(const void* owner, bool wait) {
+  // Declared before lock, so that the dropped jobs are destroyed after it is released, whichever
+  // way this returns.
+  TJobs dropped;
   std::unique_lock lock(mutex_);
-  std::erase_if(queue_, [owner](const TJob& job) { return job.Owner == owner; });
-  if (runningOwner_ != owner) return;
-  runningStop_->store(true);
-  // Loop clears runningOwner_ only after the job returns, so a wait from inside that job would
-  // never end.
-  if (wait) finished_.wait(lock, [&] { return runningOwner_ != owner; });
+  dropped = TakeJobsOf(queue_, owner);
+  // With nothing running runningOwner_ is null, which is also a valid owner; the flag tells them
+  // apart.
+  if (!runningStop_ || runningOwner_ != owner) return;
+  const std::shared_ptr<std::atomic<bool>> stop = runningStop_;
+  stop->store(true);
+  if (!wait) return;
+  // Called by the running job itself, or by something it captured as that is destroyed: the job
+  // cannot end before this returns, so the stop request has to do.
+  if (std::this_thread::get_id() == thread_.get_id()) return;
+  // Waits for this job and not for the owner: Loop may already have taken the owner's next job,
+  // which nobody stopped, by the time this thread wakes.
+  finished_.wait(lock, [&] { return runningStop_ != stop; });
 }
 
 void TAnalysisThread::Loop() {
@@ -80,6 +121,11 @@
       runningStop_ = job.Stop;
     }
     RunOne(job);
+    // The solver outlives the job and must not keep a pointer to its flag.
+    if (solver_) solver_->SetStopFlag(nullptr);
+    // Destroys the job's functions and their captures before a waiting Cancel hears that the job is
+    // over: its owner may be gone right after.
+    job = TJob();
     {
       std::lock_guard lock(mutex_);
       runningOwner_ = nullptr;
